A support mail can go out with only part of the workbook attached. If reading the file fails halfway, or the file gets shorter while it is being read, the part that was read is encoded and sent as if it were the whole workbook, and neither the user nor support can tell. Such a read should make sending fail with an error that names the file and the reason, before any connection is made. Building the mail also holds several full-size copies of the workbook in memory, which should come down to about one. Mails that succeed today must keep the same layout and encoding.

build_message opens the workbook, calls readAll, and passes the resulting QByteArray to wrapped_base64. The only failure it checks for is an empty path or an open that does not succeed. Everything after the open is taken on trust, and that is where the mail can go wrong.

QIODevice::readAll has no way to report an error. When a read fails partway, on a network folder that drops out or a damaged disk for instance, it returns the bytes it has collected so far. build_message does nothing to distinguish that array from a complete file, so it encodes it and closes the multipart body properly. The result is a well-formed mail with a broken workbook inside.

Take a workbook of 200,000 bytes whose reads fail after 65,536. Today data holds about those 65,536 bytes, the attachment is built from them, and send_backup_email prints its success line. Support receives a workbook that will not open and may well take that for the user's problem. I want this case to throw std::runtime_error, which the header already promises for a file that cannot be read, so callers have no new kind of failure to handle.

A second way to lose the end of the file involves no error at all. If another program truncates the workbook in place while it is being read, each read succeeds and the end simply comes early. I can detect that by taking the size before the first read and comparing it with the number of bytes that arrived. Only a shortfall counts as a failure. A file that grows in the meantime is still read to its end, as readAll would do, so I do not reject it.

Memory is the other weakness in the same lines. For a workbook of 57,000,000 bytes, data takes 57 MB, the base64 inside wrapped_base64 takes 76 MB and the wrapped output takes 78 MB, all alive together. After the function returns, its result is appended to m, so the raw data, the wrapped text and the message coexist at roughly 213 MB. Only the last of these is needed, because smtp::send takes the finished message.

Checking QFile::error after readAll would be the smallest repair, and it would catch the read error. It would leave the copies in place, though, and it would say nothing about a shortened file. Reading in blocks solves both problems in one loop: every call to read returns a count I can inspect, and each block can be encoded straight into the message and then forgotten. Streaming the message to the network would save even more, but smtp::send accepts a complete QByteArray, so that is outside this change. It would also mean connecting before the workbook is known to be readable.

The block size has to suit the line format. Base64 turns 3 bytes into 4 characters, so 57 bytes make exactly one line of 76 characters with no padding. If every block except the last is a multiple of 57 bytes, no line is split at a block border and padding can appear only at the very end. I choose 1024 lines' worth, which is 58,368 bytes per block and 77,824 characters of temporary base64. The concatenated blocks are then identical to encoding the data in one piece.

That only works if a block really is full before it is encoded. QFile::read may return fewer bytes than requested, and encoding a short block in the middle of the file would put padding and a short line there. A small helper, fill_block, therefore keeps reading until the block is full or read returns 0, and it returns -1 as soon as read does. A block that is not full then has just one meaning, which is that the file has ended, and the outer loop can stop on it.

With the 200,000-byte example, the first block of 58,368 bytes is encoded. The second collects 7,168 bytes, and then read returns -1, so append_file_base64 throws with the path and errorString. If the same file is instead cut to 100,000 bytes during the read, the second block ends at 41,632 bytes, the loop stops, and 100,000 is less than the expected 200,000, so it throws as well. In both cases the half-built message is discarded with the exception.

The open check and its message stay exactly as they are, since a file that cannot be opened is a different situation from one that cannot be read to its end. The new message is also in Korean and adds the reason in parentheses. Reading now happens after the headers and the text part are assembled, so the comment claiming that the file is read before any header is built has to change. What matters to callers still holds: send_backup_email calls build_message before it fills the smtp settings, so no connection is made on a failure.

To avoid repeated growth of the message, I reserve its final length just before the attachment goes in. The wrapped length can be computed exactly from the byte count: 100 bytes give 136 characters on 2 lines, so 140 bytes with the line ends. Adding the closing delimiter gives the whole remainder. If the file grows after its size is taken, the reservation is merely too small and QByteArray extends itself, so the number is never relied on for correctness. For the 57,000,000-byte workbook, the message of about 78 MB plus one small block and its base64 is then what remains in memory.

The text part uses the same line-wrapping function as the file blocks, with the body passed in one call. I prefer that to keeping wrapped_base64 beside a second version for the file, because two copies of the line rule could drift apart. The body is short, so its temporary base64 does not matter.

At the boundaries, an empty workbook gives a first block of 0 bytes, which appends nothing, so the attachment stays empty as it is now. A file of exactly 58,368 bytes fills one block, and the next one comes back with 0 bytes and ends the loop without adding a line. A file one byte longer ends in a line of four characters, two of them padding, which is also what encoding it whole would produce.

Tests should pin the encoding at those sizes: 0, 56, 57, 58, 58,368 and 58,369 bytes, each decoded from the built message and compared with the file, with every base64 line at most 76 characters long. The existing check that a missing file throws std::runtime_error must keep passing. A read error halfway is hard to provoke portably, so that branch probably has to be verified by reading the code unless the tests gain a device they can make fail.

@@ -2,8 +2,10 @@
  * Builds and sends a support mail that carries one workbook file as an attachment, and provides
  * the helpers the support dialog uses. A BackupMailer holds the SMTP settings, the sender and
  * recipients, and the user name, file path and version that go into the text. send_backup_email
- * first assembles the whole message with build_message, which reads the file and calls subject and
- * body_text, then hands the bytes to smtp::send. from_settings fills a mailer from the build
+ * first assembles the whole message with build_message, which calls subject and body_text and
+ * encodes the file block by block into the message, then hands the bytes to smtp::send. A file
+ * that cannot be read to its end stops the mail, so a part of a workbook is never sent as the
+ * whole. from_settings fills a mailer from the build
  * settings and from the password lookup in support_mail, which tries the environment before the
  * local settings files.
  */
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -76,16 +79,71 @@
     return "=?utf-8?b?" + text.toUtf8().toBase64() + "?=";
 }
 
-// Splits the base64 of the data into lines of at most 76 characters, each ending in CRLF. The
-// reserve counts two bytes per full line plus room for a partial one. Example: 100 input bytes
-// give 136 base64 characters, written as a 76-character line and a 60-character line; empty data
-// gives an empty result.
-QByteArray wrapped_base64(const QByteArray& data) {
+// 57 input bytes encode to exactly one line of 76 base64 characters without padding. A block made
+// of whole lines can therefore be encoded on its own, and the blocks one after another give the
+// same text as the data encoded in one piece.
+constexpr qsizetype kLineBytes = 57;
+constexpr qsizetype kLineChars = kLineBytes / 3 * 4;
+constexpr qsizetype kBlockBytes = kLineBytes * 1024;
+
+// The exact length of the wrapped base64 of that many bytes, with the CRLF of each line. Example:
+// 100 bytes give 136 characters on two lines, 140 in all; no bytes give 0.
+qsizetype wrapped_base64_size(qsizetype bytes) {
+    const qsizetype chars = (bytes + 2) / 3 * 4;
+    const qsizetype lines = (bytes + kLineBytes - 1) / kLineBytes;
+    return chars + lines * 2;
+}
+
+// Appends the base64 of the data in lines of at most 76 characters, each ending in CRLF. Example:
+// 100 input bytes give 136 base64 characters, written as a 76-character line and a 60-character
+// line; empty data appends nothing.
+void append_wrapped_base64(QByteArray& out, const QByteArray& data) {
     const QByteArray b = data.toBase64();
-    QByteArray out;
-    out.reserve(b.size() + b.size() / 76 * 2 + 2);
-    for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
-    return out;
+    for (qsizetype i = 0; i < b.size(); i += kLineChars) {
+        out.append(b.constData() + i, std::min<qsizetype>(kLineChars, b.size() - i));
+        out.append("\r\n");
+    }
+}
+
+// Reads until the block is full or the file ends, and returns the number of bytes read, or -1 on
+// a read error. One read may give fewer bytes than asked for, so only a block that is not full
+// after this loop means the end of the file.
+qint64 fill_block(QFile& f, QByteArray& block) {
+    qint64 filled = 0;
+    while (filled < block.size()) {
+        const qint64 n = f.read(block.data() + filled, block.size() - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The failure of a file that opened but did not give all its bytes; names the path and the reason.
+std::runtime_error incomplete_attachment(const QFile& f, const QString& why) {
+    return std::runtime_error(
+        (QStringLiteral("첨부할 파일을 끝까지 읽을 수 없습니다: ") + f.fileName() + QStringLiteral(" (") + why +
+         QStringLiteral(")"))
+            .toStdString());
+}
+
+// Appends the wrapped base64 of the whole open file, holding one block of it at a time. Throws
+// std::runtime_error on a read error, and also when fewer bytes arrive than the file had at the
+// start, as happens when another program cuts it short meanwhile. A file that grows is read to its
+// new end.
+void append_file_base64(QByteArray& out, QFile& f) {
+    const qint64 expected = f.size();
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 filled = fill_block(f, block);
+        if (filled < 0) throw incomplete_attachment(f, f.errorString());
+        // fromRawData only looks at the block, which stays alive and unchanged during the call.
+        append_wrapped_base64(out, QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(filled)));
+        total += filled;
+        if (filled < block.size()) break;
+    }
+    if (total < expected) throw incomplete_attachment(f, QStringLiteral("읽는 동안 파일이 짧아졌습니다"));
 }
 
 // The attachment's file name parameter: quoted ASCII, or RFC 2231 UTF-8 for other names.
@@ -104,11 +162,11 @@
 
 QByteArray BackupMailer::build_message(const std::optional<QString>& text) const {
     QFile f(excel_file_);
-    // The file is read whole before any header is built, so an empty path or an unreadable file
-    // throws before anything is sent; the exception text names the path.
+    // An empty path or a file that does not open throws here, before any header is built. The
+    // bytes are read further down, straight into the message, and a read that does not reach the
+    // end of the file throws there. Either exception text names the path.
     if (excel_file_.isEmpty() || !f.open(QIODevice::ReadOnly))
         throw std::runtime_error(("첨부할 파일을 열 수 없습니다: " + excel_file_).toStdString());
-    const QByteArray data = f.readAll();
     // the name is the path's last component on every platform
     const QString name = QFileInfo(excel_file_).fileName();
     // A fresh UUID per message keeps the boundary out of the base64 parts, whose alphabet is only
@@ -127,19 +185,25 @@
     m += "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     // Both parts are base64, so the Korean text and the binary workbook pass unchanged. Each
     // encoded block ends in CRLF, so the next delimiter starts its own line.
-    m += wrapped_base64(body_text(text).toUtf8());
+    append_wrapped_base64(m, body_text(text).toUtf8());
     m += "--" + boundary + "\r\n";
     m += "Content-Type: " + support_mail::attachment_mime_type(name).toLatin1() + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment; " + filename_param(name) + "\r\n\r\n";
-    m += wrapped_base64(data);
     // The delimiter with the trailing -- closes the multipart body.
-    m += "--" + boundary + "--\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    // Room for the rest of the message is made once, so a large workbook does not make the buffer
+    // grow again and again. The size is only a forecast: a file that grows meanwhile still fits,
+    // because the buffer extends itself when needed.
+    m.reserve(m.size() + wrapped_base64_size(static_cast<qsizetype>(f.size())) + closing.size());
+    append_file_base64(m, f);
+    m += closing;
     return m;
 }
 
 void BackupMailer::send_backup_email(const std::optional<QString>& text) {
-    // Building first means a missing file throws before any connection is made.
+    // Building first means a missing file, or one that cannot be read to its end, throws before
+    // any connection is made.
     const QByteArray message = build_message(text);
     smtp::Settings s;
     s.host = smtp_server_;
